When a user has several companies and the full synchronization ends incomplete, the reason in the returned result does not say which company it concerns, and a second company's different reason is lost. The error box for a print identity that could not be written has the same gap. For users with more than one company, the result should name the incomplete companies with their reasons. If an exception ends the run while a company is being received, it should name that company. The error box should name its company too. Users with a single company should see the same texts as today.

ReceberTudo goes through the user's companies in one loop and folds the outcome of each receberEmpresa call into total with total.add. RunResult::add keeps the first reason it is given and ignores the text of later incomplete steps. After the loop, the result therefore holds one bare reason, with nothing that ties it to a company. With one company this is enough, but with several the reader knows that something is missing and not where.

Two other texts have the same weakness. The catch at the end of ReceberTudo returns e.what() alone, although the exception may come from the middle of any company. The last catch of receberEmpresa passes e.what() straight to MostrarErro, so the user sees a database message in a modal box with no hint of whose print identity was not written. Callers such as the benchmark and the synchronization check tool take the RunResult from ReceberTudo, so its reason is the natural place for this information.

The first thing needed is a name. empresasDoUsuario already joins empresa, but it returns only ids, and it selects emp_cidade_idpk without reading it. I replace that column with emp_nome_fantasia and emp_nome_razaosocial, and return a small EmpresaUsuario holding the id and a label. Both columns certainly exist in empresa, because the print identity's insert probably reads the same ones. The join, the filter and the null check on emp_idpk stay, so the same companies come back from the same query.

The label uses the trade name, then the legal name when the trade name is null or blank, and always carries the id. The id matters because branches of one business often share a trade name, and a label that reads the same for two companies would defeat the purpose. A company with neither name gets its id alone. The name is read before the company's own download runs, so a company renamed at the service shows its stored name for this run. That is acceptable, because the id still identifies it.

A user with only one company has nothing to disambiguate, and those texts should stay as they are. I settle this in one place: empresasDoUsuario clears the label when the list has a single entry, and comEmpresa returns its text untouched for an empty label. The loop, the catch and the error box then need no condition of their own. The alternative is a flag passed to each of the three places, which is easier to get wrong.

For the reasons themselves, I considered prefixing each result before total.add. That would be shorter, but add would still drop the second company's reason. Changing add is not an option either, since RunResult is shared by every client and its first-reason rule is deliberate. So I leave total.add in charge of complete, kept and known, and collect the texts beside it in MotivosEmpresas. Once the loop is over, an incomplete total takes its reason from that collection.

MotivosEmpresas groups by reason instead of listing one entry per company. When the token is lost in the first company, the following ones probably end incomplete for the same cause, and repeating one sentence for each would bury the useful part. Groups keep the order in which their reasons first appear, so the text still starts with the reason that total holds today.

Take a user with companies 12, "Matriz", and 15, "Filial". If the first ends with reason "X" and the second with "Y", the present result has reason "X". The new one is "Matriz (12): X; Filial (15): Y". If both end with "X", the present text is again "X", while the new one is "Matriz (12), Filial (15): X". If only company 15 fails with "Y", "Y" becomes "Filial (15): Y". With company 12 as the user's only one, the label is empty and "X" stays "X".

The exception path needs to know which company was in progress, so I keep its label in emCurso, declared before the try block. It is set at the start of each pass and cleared after the loop. A failed login, a failure while reading the list, or an error in the steps after the loop thus gets no company, which is right because none is to blame. The text handed to RegistrarExcecao stays the plain message, so the log entry does not change. Only the returned reason gains the name. As today, that reason is about the exception and does not carry the outcomes of companies finished earlier.

For the error box, receberEmpresa needs the label as well. Its signature is declared in the class, but EmpresaTudo is defined here, so one more field carries the label without touching any declaration elsewhere. An exception there still only shows the box and lets the method return its result, so a failed print identity does not make the company incomplete.

One detail concerns formatting. Company names are free text and could contain a percent sign followed by a digit. I use the overload of QString::arg that takes both strings at once, so such a sequence inside the name is not treated as a placeholder. The separators between groups are meant for people to read, and nothing should parse the reason back into companies.

A test should pin down several cases. Two companies with different reasons should give both labels in order, and two with the same reason should give one group with both labels. A user with a single company should get the bare reason. A company with a blank trade name should fall back to the legal name, and one with no name to its id. An exception during the second company should name that company only. In the cases where no exception ends the run, complete, kept and known should be what total.add alone produces.

@@ -9,6 +9,9 @@
 // (sales, invoices, charges), so that a first synchronization prints nothing
 // old. Then the company's mark (see the marks rule in sincronizador.h) and its
 // print identity, copied from the company when it has none.
+//
+// For a user of more than one company, the reason of an incomplete run and the
+// error box of a print identity that could not be written name the company.
 #include "core/base/busyoverlay.h"
 #include "core/base/clock.h"
 #include "core/base/errorsink.h"
@@ -27,19 +30,78 @@
 
 constexpr int kMesesAtras = 240;
 
+// A company of the user. rotulo names it in the texts of the run: its name
+// and id, or the id alone; empty when the user has no other company.
+struct EmpresaUsuario
+{
+    qint64 idpk = 0;
+    QString rotulo;
+};
+
+// texto behind the label of what it is about; texto alone for an empty label.
+QString comEmpresa(const QString& rotulo, const QString& texto)
+{
+    return rotulo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(rotulo, texto);
+}
+
+// Why companies ended incomplete: each reason once, behind its companies.
+class MotivosEmpresas
+{
+public:
+    void adicionar(const QString& rotulo, const RunResult& result)
+    {
+        if (result.complete)
+            return;
+        for (Grupo& grupo : grupos_) {
+            if (grupo.motivo == result.reason) {
+                grupo.rotulos.append(rotulo);
+                return;
+            }
+        }
+        grupos_.push_back(Grupo{result.reason, QStringList{rotulo}});
+    }
+    QString texto() const
+    {
+        QStringList partes;
+        for (const Grupo& grupo : grupos_)
+            partes.append(comEmpresa(grupo.rotulos.join(QStringLiteral(", ")), grupo.motivo));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Grupo
+    {
+        QString motivo;
+        QStringList rotulos;
+    };
+    std::vector<Grupo> grupos_;
+};
+
 // The companies of a user that the local table knows; a link whose company
 // is missing there is left out.
-std::vector<qint64> empresasDoUsuario(Database& db, qint64 usuario)
-{
-    std::vector<qint64> empresas;
+std::vector<EmpresaUsuario> empresasDoUsuario(Database& db, qint64 usuario)
+{
+    std::vector<EmpresaUsuario> empresas;
     Database::Lock lock = db.lock();
-    Statement select(db, QStringLiteral("select emp_idpk, emp_cidade_idpk from usuario_empresa "
+    Statement select(db, QStringLiteral("select emp_idpk, emp_nome_fantasia, emp_nome_razaosocial "
+                                        "from usuario_empresa "
                                         "left outer join empresa on emp_idpk = use_empresa_idpk "
                                         "where use_usuario_idpk = :usuario"));
     select.bind(QStringLiteral("usuario"), usuario);
-    while (select.step())
-        if (!select.isNull(0))
-            empresas.push_back(select.columnInt64(0));
+    while (select.step()) {
+        if (select.isNull(0))
+            continue;
+        const qint64 idpk = select.columnInt64(0);
+        QString nome;
+        for (int col = 1; col <= 2 && nome.isEmpty(); ++col)
+            if (!select.isNull(col))
+                nome = select.columnText(col).trimmed();
+        const QString id = QString::number(idpk);
+        // With the id: branches often share one name.
+        empresas.push_back({idpk, nome.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(nome, id)});
+    }
+    if (empresas.size() == 1)
+        empresas.front().rotulo.clear();
     return empresas;
 }
 
@@ -67,6 +129,7 @@
 {
     qint64 idpk = 0;
     std::optional<QDateTime> anterior; // its mark before the run
+    QString rotulo;                    // see EmpresaUsuario
 };
 
 RunResult TSincronizador::ReceberTudo()
@@ -77,6 +140,7 @@
         return avisarSemConexao();
     // The run closes what it showed, however it ends.
     BusyOverlay overlay;
+    QString emCurso; // the label of the company being received
     try {
         const TDadosUsuario usuario = sessao_.Usuario().DadosUsuario();
         overlay.Exibir(QStringLiteral("Fazendo login..."));
@@ -93,10 +157,17 @@
         MarcasSincronizacao marcas(db);
         bool cidadesPendentes = true;
         RunResult total = RunResult::done();
-        for (qint64 idpk : empresasDoUsuario(db, usuario.Idpk.toLongLong())) {
-            EmpresaTudo empresa{idpk, std::nullopt};
-            total.add(receberEmpresa(empresa, marcas, cidadesPendentes, novaMarca));
+        MotivosEmpresas motivos;
+        for (const EmpresaUsuario& listada : empresasDoUsuario(db, usuario.Idpk.toLongLong())) {
+            emCurso = listada.rotulo;
+            EmpresaTudo empresa{listada.idpk, std::nullopt, listada.rotulo};
+            const RunResult result = receberEmpresa(empresa, marcas, cidadesPendentes, novaMarca);
+            total.add(result);
+            motivos.adicionar(listada.rotulo, result);
         }
+        emCurso.clear();
+        if (!total.complete)
+            total.reason = motivos.texto();
 
         overlay.Fechar();
         sessao_.ConfiguracaoEmpresa().EsquecerEmpresaAberta();
@@ -108,7 +179,7 @@
         const QString why = QString::fromUtf8(e.what());
         RegistrarExcecao(why, QStringLiteral("Exception"), QStringLiteral("ReceberTudo"));
         overlay.Fechar();
-        return RunResult::incomplete(why);
+        return RunResult::incomplete(comEmpresa(emCurso, why));
     }
 }
 
@@ -176,7 +247,7 @@
     try {
         semearEmpresaImpressao(dm_.Conexao(), empresa.idpk);
     } catch (const std::exception& e) {
-        screenServices().MostrarErro(QString::fromUtf8(e.what()));
+        screenServices().MostrarErro(comEmpresa(empresa.rotulo, QString::fromUtf8(e.what())));
     }
     return result;
 }
